CoordinatorConfig documents that a node_timeout of 0 keeps silent nodes in the maps, but the test fixture always sets 30 seconds, so no fixture-based test can check that promise. Cover it, so that a regression cannot quietly hide nodes from their peers.

The Fixture constructor takes a range and a state path, then sets cfg.node_timeout to std::chrono::seconds(30) itself. A test built on Fixture therefore cannot ask for another timeout. The coordinator header gives 0 a special meaning for this setting: nodes never drop out of the maps. That is a separate rule and not just a very short timeout, so tests that run with 30 seconds say nothing about it.

The special case is easy to break. If silence were simply compared with the timeout, a value of 0 would make a node count as silent the moment it registers, which is the opposite of what is documented. I therefore want two checks. The first asks for the map right after registration, before the clock has moved. The second asks again after 24 hours on the fake clock, which is also far past the 30-second default if 0 were ever mistaken for "unset". Both should find exactly one peer, and the second should also confirm that this peer is b by its node id. Only a makes requests, so nothing refreshes b in between.

I prefer a third constructor parameter with a default of 30 seconds to building a CoordinatorConfig by hand in the test. The fixture already owns the fake clock, and its Register and Netmap helpers check the status and decode the replies, so a hand-built configuration would repeat all of that. Because the new parameter comes last and has a default, Fixture f; and Fixture f("10.7.0.0/24", state) still get 30 seconds.

With Fixture f("10.7.0.0/24", "", std::chrono::seconds(0)), the present constructor has no parameter to receive the third argument, so the call does not compile. With the new parameter, cfg.node_timeout becomes 0 and a's map should hold b at both moments. The parameter has the type std::chrono::milliseconds, the same as the configuration field, so a later test can also pass a timeout shorter than a second. The coordinator itself needs no change, since the documented behaviour is what the test expects.

@@ -57,13 +57,14 @@
   FakeClock clock;
   std::unique_ptr<Coordinator> c;
 
-  explicit Fixture(std::string range = "10.7.0.0/24", std::string state = "") {
+  explicit Fixture(std::string range = "10.7.0.0/24", std::string state = "",
+                   std::chrono::milliseconds node_timeout = std::chrono::seconds(30)) {
     CoordinatorConfig cfg;
     cfg.auth_keys = {"key-one", "key-two"};
     cfg.range = std::move(range);
     cfg.relay = "127.0.0.1:7000";
     cfg.state_path = std::move(state);
-    cfg.node_timeout = std::chrono::seconds(30);
+    cfg.node_timeout = node_timeout;
     cfg.clock = &clock;
     auto made = Coordinator::New(cfg);
     EXPECT_TRUE(made.has_value()) << made.error().Text();
@@ -243,6 +244,20 @@
   // succeeds here, and that request is what brings it back in the next line.
   EXPECT_EQ(f.Netmap(b).peers.size(), 1u);  // b asks again, a is fresh
   EXPECT_EQ(f.Netmap(a).peers.size(), 1u);
+}
+
+// A node_timeout of 0 means that nodes never drop out, not that they drop out at once.
+TEST(CoordinatorTest, ZeroTimeoutKeepsSilentNodesInTheMap) {
+  Fixture f("10.7.0.0/24", "", std::chrono::seconds(0));
+  auto a = f.Register(1);
+  auto b = f.Register(2);
+  // No time has passed yet: a timeout of 0 taken literally would already hide b here.
+  EXPECT_EQ(f.Netmap(a).peers.size(), 1u);
+  // Only a asks for maps, so b has been silent for the whole day.
+  f.clock.Advance(std::chrono::hours(24));
+  auto m = f.Netmap(a);
+  ASSERT_EQ(m.peers.size(), 1u);
+  EXPECT_EQ(m.peers[0].node_id, b.node_id);
 }
 
 TEST(CoordinatorTest, AuthKeysHaveAMinimumLength) {
